The tests of the audio modes check the Sun header only for test_diphones conversions into a named file. A low_level conversion throws its output bytes away, so a run that loads the database but writes no sound would pass. A failed database load says nothing about what ends up in the file, and a stream handed in through use_output_stream is not exercised. Please pin down the output bytes in these cases for the three Sun formats and soundblaster8, and check that high_level leaves out the header for each Sun format. All existing checks must stay.

The fixture's convert helper returns the bytes of the output file, but only the header tests look at them. The low_level test calls convert for its side effects and checks `succeeded`, the captured standard error and the Config afterwards. The bad-database test does the same. In both, the returned string is dropped, so the thing a user of an audio mode actually receives is not compared with anything.

That gap matters because the header and the audio come from different steps. open_output writes the header before run_mode starts, and the sound can only come from the steps that run_mode drives. A fault that sent the samples to the wrong place, or stopped them from being written at all, would leave `succeeded` true. The low_level test would still pass.

The second gap is the way in. The program has two entry points for output: open_output takes the name from the Config, and use_output_stream takes a stream that the caller has opened and will close. The second one promises the same audio header. The helper only ever calls open_output, so a program that hands over its own stream relies on behaviour that this fixture never runs.

For the first gap I want the expected header in one place. At present the test body assembles it from three pieces: twelve fixed bytes, the eight bytes in `encoding_and_rate`, and twelve more. Four tests are going to need it, so I make it a `bytes()` member of AudioHeader, next to the field it depends on. The struct stays an aggregate, so the brace-initialised parameters in the suite's instantiation keep working, and the comment about the zero bytes and the 0x20 moves along with the strings.

I prefer the member to a free function that takes a format name, because such a function would need its own table from name to encoding and rate. The parameter values already are that table. It also means that the new header cases run once for every Sun format simply by being TEST_P cases of AudioHeaderTest, without a loop that repeats the names.

The low_level case then asks for two things: the output begins with exactly that header, and it is longer than the header. Take sun10k with the three phones a, b and c. Under the present code only the test_diphones run is compared for that format, and its whole output is 32 bytes with 00 00 00 03 00 00 25 80 at offset 12. Under the new case a low_level run has to start with the same 32 bytes and continue past them.

I do not pin the number of audio bytes or their values. They depend on how the synthesis turns frames into samples and on the sample encoding, and I would be guessing at both. A length greater than the header's is the weakest statement that still catches silence by omission. I expect the synthesis to write at least one sample for these phones in each format, but that is an inference and should be confirmed by running the test.

The failing database gives a much tighter expectation. The header is written when the output is opened, and run_mode runs no driver when the load fails, so the file must hold the header and nothing more. For sun8k in low_level mode that is 32 bytes with 00 00 00 01 00 00 1f 40 at offset 12, and the synthesis mode must give the same. Today neither result is compared. With soundblaster8, which has no header, the same failure must leave an empty file, so the existing bad-database test now compares the result of convert with an empty string.

In the new bad-database case I capture standard error and discard it. The exact "Problem with file" message is already checked by the existing test, and repeating it for three formats would pin the same text a second time. Capturing it still keeps the test output free of messages that look like failures.

For the second gap I add a helper, convert_to_stream, next to convert. Both need the same input handling: a temporary stream that is filled, rewound, closed and cleared. I move that into open_input and close_input instead of copying it. The sequence within convert stays input, open_output, run_mode, close_output, so the conversions that the present tests make do not change.

Ownership is the delicate part of the new helper. use_output_stream leaves closing to its caller, while close_output closes whatever the output is unless it is standard output. Calling close_output here would close the stream before its bytes could be read. So the helper clears `config_.output` itself, rewinds the stream, reads it to the end and closes it. Clearing the pointer follows what the fixture already does for the input, where the concern is a closed stream reaching config_free.

I considered adding a flag to convert instead, but the two routes differ in who closes the output and in where the bytes are read from. A flag would branch at the opening, at the closing and at the reading. Two short functions are easier to follow. The stream helper also expects run_mode to succeed, because it is only used where either no database is named or the mode loads none.

The stream cases stay with exact comparisons. A test_diphones run must give `GetParam().bytes()` for each Sun format, soundblaster8 and "wav" must give an empty stream, and high_level must give an empty stream as well. I leave the low_level audio to the file route. Comparing the audio of two runs on one Config would raise the separate question of whether any state carries over between conversions, and that is not what these tests are about.

The high_level test currently tries sun16k alone. Its comment argues that the format does get a header elsewhere, so the empty file must be due to the mode and output type. The same argument holds for sun8k and sun10k, so the test loops over the three formats with both routes. `output_type` stays at 5 and the input stays empty, and each comparison names the format on failure.

The three-phone input is now needed three times, so it becomes the constant kThreePhones, and the existing low_level test uses it with the same text. That test also requires a non-empty result, since with soundblaster8 any byte in the file has to be audio. The two descriptive comments at the top of the file and on the fixture speak only of open_output and a file that is read back, so they need to mention the stream route too. No check is dropped or loosened, and no new include is needed.

@@ -1,5 +1,6 @@
-// The audio modes end to end: the Sun header written by open_output, and
-// run_mode loading the diphone database before the low-level steps.
+// The audio modes end to end: the Sun header written by open_output and
+// use_output_stream, the audio that follows it, and run_mode loading the
+// diphone database before the low-level steps.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,8 +24,8 @@
 using ::testing::internal::GetCapturedStderr;
 
 // Runs whole conversions through open_output, run_mode and close_output with a temporary input
-// stream and an output file that is read back. The defaults suit the header tests; the others
-// change mode, format or database before calling convert().
+// stream and an output file that is read back, or into a stream given to use_output_stream. The
+// defaults suit the header tests; the others change mode, format or database before converting.
 class AudioModeTest : public ::testing::Test {
  protected:
   AudioModeTest() {
@@ -43,24 +44,51 @@
     std::filesystem::remove(output_path_);
   }
 
-  // One conversion with `input` as the input stream; the output file's bytes.
-  std::string convert(const std::string& input, bool* succeeded = nullptr) {
+  // Makes a temporary stream holding `input` the conversion's input.
+  void open_input(const std::string& input) {
     config_.input = std::tmpfile();
     std::fwrite(input.data(), 1, input.size(), config_.input);
     // C requires a repositioning between writing a stream and reading it; it also takes the reader
     // back to the start.
     std::rewind(config_.input);
+  }
+
+  void close_input() {
+    std::fclose(config_.input);
+    // The stream belongs to this fixture; clearing the pointer keeps a closed stream out of
+    // config_free.
+    config_.input = nullptr;
+  }
+
+  // One conversion with `input` as the input stream; the output file's bytes.
+  std::string convert(const std::string& input, bool* succeeded = nullptr) {
+    open_input(input);
     open_output(&config_);
     bool result = run_mode(&config_);
     // The file is read back below, so it has to be closed first for buffered bytes to arrive.
     close_output(&config_);
-    std::fclose(config_.input);
-    // The stream belongs to this function; clearing the pointer keeps a closed stream out of
-    // config_free.
-    config_.input = nullptr;
+    close_input();
     if (succeeded) *succeeded = result;
     std::ifstream file(output_path_, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+
+  // One conversion, expected to succeed, into a stream opened here; the stream's bytes.
+  std::string convert_to_stream(const std::string& input) {
+    FILE* stream = std::tmpfile();
+    open_input(input);
+    use_output_stream(&config_, stream);
+    EXPECT_TRUE(run_mode(&config_));
+    close_input();
+    // The caller of use_output_stream closes the stream, so close_output is not called and the
+    // pointer is cleared here.
+    config_.output = nullptr;
+    std::rewind(stream);
+    std::string bytes;
+    for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream))
+      bytes.push_back(static_cast<char>(c));
+    std::fclose(stream);
+    return bytes;
   }
 
   Config config_{};
@@ -69,9 +97,23 @@
       (std::filesystem::temp_directory_path() / ("audio-" + std::to_string(::getpid()))).string();
 };
 
+// Input for the low_level mode whose diphones are all in the default test index.
+constexpr char kThreePhones[] = "a 100 (0,100)\nb 120 (50,120)\nc 80 (100,90)\n";
+
 struct AudioHeader {
   const char* format;
   const char* encoding_and_rate;  // bytes 12 to 19
+
+  // The whole header.
+  std::string bytes() const {
+    // The lengths are given because the strings contain zero bytes. The header has 12 + 8 + 12 = 32
+    // bytes, which is the 0x20 in its second word; 0xffffffff is the Sun format's mark for an
+    // unknown data size.
+    std::string header(".snd\0\0\0\x20\xff\xff\xff\xff", 12);
+    header += std::string(encoding_and_rate, 8);
+    header += std::string("\0\0\0\x01\0\0\0\0\0\0\0\0", 12);
+    return header;
+  }
 };
 
 void PrintTo(const AudioHeader& header, std::ostream* out) { *out << header.format; }
@@ -81,13 +123,42 @@
 
 TEST_P(AudioHeaderTest, TestDiphonesWritesTheSunHeaderAndNothingElse) {
   config_.audio_format = GetParam().format;
-  // The lengths are given because the strings contain zero bytes. The header has 12 + 8 + 12 = 32
-  // bytes, which is the 0x20 in its second word; 0xffffffff is the Sun format's mark for an
-  // unknown data size.
-  std::string expected(".snd\0\0\0\x20\xff\xff\xff\xff", 12);
-  expected += std::string(GetParam().encoding_and_rate, 8);
-  expected += std::string("\0\0\0\x01\0\0\0\0\0\0\0\0", 12);
-  EXPECT_EQ(convert("Text that is not read.\n"), expected);
+  EXPECT_EQ(convert("Text that is not read.\n"), GetParam().bytes());
+}
+
+TEST_P(AudioHeaderTest, AStreamFromTheCallerGetsTheSameHeader) {
+  config_.audio_format = GetParam().format;
+  EXPECT_EQ(convert_to_stream("Text that is not read.\n"), GetParam().bytes());
+}
+
+TEST_P(AudioHeaderTest, LowLevelWritesAudioAfterTheHeader) {
+  TempDiphoneDb db;
+  config_.diphone_db = db.base();
+  config_.audio_format = GetParam().format;
+  std::snprintf(config_.mode, kModeSize, "%s", "low_level");
+  bool succeeded = false;
+  const std::string output = convert(kThreePhones, &succeeded);
+  EXPECT_TRUE(succeeded);
+  const std::string header = GetParam().bytes();
+  EXPECT_EQ(output.substr(0, header.size()), header);
+  EXPECT_GT(output.size(), header.size());
+}
+
+TEST_P(AudioHeaderTest, ABadDatabaseLeavesOnlyTheHeader) {
+  TempDiphoneDb db;
+  db.write(".dat", "GGG");
+  config_.diphone_db = db.base();
+  config_.audio_format = GetParam().format;
+  for (const char* mode : {"low_level", "synthesis"}) {
+    std::snprintf(config_.mode, kModeSize, "%s", mode);
+    bool succeeded = true;
+    // Captured only to keep the message, which another test checks, out of the test output.
+    CaptureStderr();
+    const std::string output = convert(kThreePhones, &succeeded);
+    GetCapturedStderr();
+    EXPECT_FALSE(succeeded) << mode;
+    EXPECT_EQ(output, GetParam().bytes()) << mode;
+  }
 }
 
 // Encoding 1 is 8-bit mu-law and 3 is 16-bit linear. The rates are big-endian: 0x1f40 is 8000,
@@ -102,16 +173,20 @@
   for (const char* format : {"soundblaster8", "wav"}) {
     config_.audio_format = format;
     EXPECT_EQ(convert(""), "") << format;
+    EXPECT_EQ(convert_to_stream(""), "") << format;
   }
 }
 
 TEST_F(AudioModeTest, TheHighLevelModeWritesNoHeader) {
   std::snprintf(config_.mode, kModeSize, "%s", "high_level");
   config_.output_type = 5;
-  // This format does get a header in test_diphones mode, so the empty file is due to the mode and
-  // output type.
-  config_.audio_format = "sun16k";
-  EXPECT_EQ(convert(""), "");
+  // These formats do get a header in test_diphones mode, so the empty output is due to the mode
+  // and output type.
+  for (const char* format : {"sun8k", "sun10k", "sun16k"}) {
+    config_.audio_format = format;
+    EXPECT_EQ(convert(""), "") << format;
+    EXPECT_EQ(convert_to_stream(""), "") << format;
+  }
 }
 
 TEST_F(AudioModeTest, LowLevelLoadsTheDatabaseAndRunsTheSteps) {
@@ -125,7 +200,8 @@
   CaptureStderr();
   // The neighbouring pairs are a-b and b-c, both in the default index, so no message about
   // diphones is expected.
-  convert("a 100 (0,100)\nb 120 (50,120)\nc 80 (100,90)\n", &succeeded);
+  // soundblaster8 has no header, so any byte in the file is audio.
+  EXPECT_NE(convert(kThreePhones, &succeeded), "");
   EXPECT_EQ(GetCapturedStderr(), "");
   EXPECT_TRUE(succeeded);
   // The rate comes from the sample file's header and shows that run_mode loaded the database.
@@ -144,7 +220,8 @@
     std::snprintf(config_.mode, kModeSize, "%s", mode);
     bool succeeded = true;
     CaptureStderr();
-    convert("a 100 (0,100)\n", &succeeded);
+    // soundblaster8 has no header, so a run that stops at the database leaves the file empty.
+    EXPECT_EQ(convert("a 100 (0,100)\n", &succeeded), "") << mode;
     EXPECT_EQ(GetCapturedStderr(), "Problem with file " + std::string(db.base()) + "\n");
     EXPECT_FALSE(succeeded) << mode;
     // No phone was read from the input, so the run stopped at the database in both modes.
